Starting jobs can corrupt the set of Holdfast store tasks when several threads work on the same policy. If two jobs of one policy start together and the policy has no task yet, each builds its own and both end up in the task list. If a job replaces a task because the grouped setting differs, the old task still looks usable while it is being destroyed, so another thread can link to it or destroy it again. Concurrent starts for one policy should end with a single listed task, and a task being replaced should count as canceling. A failed replacement must not block later starts.

`__tmHXTaskAssociate` makes its decision under the list lock but carries it out after letting the lock go. It looks the policy's task up with `firstWithID`, and when it finds none it unlocks, creates a descriptor and a policy, locks again and calls `listAppend`. Nothing between the lookup and the append tells other threads that a task for this policy is on its way, and the list is not consulted again before the append.

Take policy 7 with no task and two jobs that start together. Thread A finds null and unlocks, and thread B then also finds null. Both call `tmpmPolicyCreate`, and both append. The list now holds two descriptors for policy 7, each linked to a different replication task. Since `firstWithID` returns the first match, every later lookup by identity reaches only one of them, and the other is invisible to anything that searches by policy.

The replacement path has a second hole. Suppose the held parameters lack `psFlagGrouped`, the new job's have it, and the task is not a restore task. The present code unlocks and calls `__tmHXTaskDestroy(existing)` without setting `bIsCanceled`. The descriptor stays in the list until the destroy function removes it, and that happens only after `rmroRestoreCancel` and possibly `pmmomTaskMemoryCancel` have run. During that time another association sees a task that is not canceled, so it may link its replication task to it or begin destroying it too. The retry loop at the top of the function exists for exactly this situation, but it can only work if the flag is set.

Setting `bIsCanceled` before the unlock closes the second hole, because the existing loop then waits. It does not help with the first one, where there is no descriptor to mark. It also leaves a gap in the replacement itself: once the old descriptor has left the list and before the new one has joined it, another thread again finds null and builds a task of its own. The information that is missing concerns the policy, so I keep it per policy.

I therefore add a small set of policy IDs, `policiesBuilding`, guarded by the same list lock, and a `BuildClaim` object that puts an ID in and takes it out when it goes out of scope. The claim is made under the lock at the moment the function decides to build, and it lasts until the function returns or throws. For policy 7, thread A now claims the ID before it unlocks. Thread B finds the claim, waits in steps of 100 ms, and then finds A's listed task. It reuses that task if the grouped settings agree and replaces it in the ordinary way if they do not.

I considered looking the policy up again just before `listAppend` and discarding the new task if another had arrived. That would still leave two policy specifications for one policy alive for a while, and discarding the loser means tearing down component memory that may share its stored state with the winner. Appending the descriptor before its policy exists is no better, because the comment in the function relies on a failed build having nothing to unlink, and other readers of the list would meet a null `policySpec`. A mutex around the whole function would make unrelated policies wait for one another, including during the cancel delay.

The wait moves into a helper, `settledTask`, which returns the policy's task or null once nobody is building it and it is not canceling. Both conditions are tested afresh under the lock on every pass, so the pointer it returns is current. The canceling trace keeps its text, and waiting for a build gets a trace of its own, since calling that a cancel would mislead whoever reads the screen.

Failures need care, because the new state must not outlive them. If creating the policy throws, the descriptor is freed as before and the claim's destructor releases the ID during unwinding, so a waiting thread goes on to make its own attempt. The destructor takes the list lock itself. On the successful path the function already holds that lock, which is fine because the task manager documents its list mutex as recursive.

The other failure is a throw out of `__tmHXTaskDestroy`. It swallows a failure of `tmpmPolicyDestroy`, but `rmroRestoreCancel` and `pmmomTaskMemoryCancel` run outside that protection. If one of them throws, the task is still listed, and with the flag now set every later start for the policy would wait forever. So I catch the failure, take the lock, clear `bIsCanceled` if `listed` says the descriptor is still there, and rethrow. The caller gets the same exception as today, and the task is left unmarked, as it also is today.

The reuse rule itself does not change. A restore task is kept whatever the flag, and any other task is kept when both sides give the same `groupedBit`. I only turn the condition round so that the keeping branch returns early and everything after it is the build path. The old comment speaks of held parameters that have the flag while the new job's do not, whereas the comparison is an inequality that works in both directions, so I reword it to match.

One effect is noticeable from outside. While a task is being replaced, code that searches for it by identity now meets a canceling task, and `__tmTaskDescFind` is documented to throw 0x90261B04 for that instead of returning the descriptor. That is the honest answer for a task on its way out. A start that collides with a build of the same policy may also take up to about 100 ms longer than the build itself, which seems acceptable for starting a job.

A test should hold `tmpmPolicyCreate` in one thread, start a second association for the same policy, and check that a single descriptor is listed and that both calls return it. It should repeat this with differing grouped flags, checking that the old descriptor has `bIsCanceled` set while its destruction is held up. Two failure cases belong with these: a policy creation that throws must let the waiting thread build, and a throwing `rmroRestoreCancel` during replacement must leave a task that a later start can find without waiting.

@@ -1,6 +1,7 @@
 // The task manager: Holdfast store tasks, one per policy on a storage
 // server, linked with the replication tasks of that policy's jobs.
 #include <cstring>
+#include <set>
 
 #include "base/pi/pie.h"
 #include "base/pi/pim.h"
@@ -12,6 +13,46 @@
 namespace tmi {
 
 namespace {
+
+// Policies whose task a thread is building or replacing. Guarded by the list lock.
+std::set<uint32_t> policiesBuilding;
+
+// Keeps other associations of a policy waiting from the decision to build its task until the task
+// is listed or the attempt has failed.
+class BuildClaim {
+public:
+    // The caller holds the list lock.
+    explicit BuildClaim(uint32_t policy) : policy_(policy) { policiesBuilding.insert(policy_); }
+    // The list mutex is recursive, so this works whether or not the caller holds the lock.
+    ~BuildClaim() {
+        ListLock lock;
+        policiesBuilding.erase(policy_);
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+private:
+    uint32_t policy_;
+};
+
+// The policy's task, or null, once no thread is building it and it is not canceling. The caller's
+// lock is dropped while waiting because the other thread needs it to change the list. The lookup is
+// repeated since the old descriptor may be freed by then.
+__tmDescriptor settledTask(KRtmTaskID id, ListLock& lock) {
+    const uint32_t policy = id->U.Holdfast.PolicyID;
+    for (;;) {
+        const bool building = policiesBuilding.count(policy) != 0;
+        __tmDescriptor d = firstWithID(id);
+        if (!building && !(d && d->bIsCanceled)) return d;
+        lock.unlock();
+        trace(2,
+              building ? u"__tmHXTaskAssociate retrying because the task was being built for policy %lu\n"
+                       : u"__tmHXTaskAssociate retrying because the task was canceling for policy %lu\n",
+              policy);
+        pitDelay(100);
+        lock.lock();
+    }
+}
 
 // Parameters without a common part count as not grouped, so two such jobs compare equal.
 uint32_t groupedBit(KRpsJobParamsStruct& params) {
@@ -27,40 +68,41 @@
 }
 
 // Finds the task by policy ID, then reuses it, replaces it or builds a new one; in each case the
-// replication task is linked to the result under the list lock.
+// replication task is linked to the result under the list lock. One thread at a time builds a given
+// policy's task; the others wait for it and then decide afresh.
 __tmDescriptor __tmHXTaskAssociate(__tmDescriptor replication, ecjcActiveJobDescriptor activeJob) {
     KRtmTaskIDStruct id{};
     id.TaskType = KRtmTaskTypeDS;
     id.U.Holdfast.PolicyID = activeJob->PolicyID;
     KRpsJobParamsStruct& jobParams = activeJob->jobHistDescriptor.jobParams;
     ListLock lock;
-    __tmDescriptor existing = firstWithID(&id);
-    // The lock is dropped while waiting because the canceling thread needs it to take the task off
-    // the list. The lookup is repeated since the old descriptor may be freed by then.
-    while (existing && existing->bIsCanceled) {
-        lock.unlock();
-        trace(2, u"__tmHXTaskAssociate retrying because the task was canceling for policy %lu\n", id.U.Holdfast.PolicyID);
-        pitDelay(100);
-        lock.lock();
-        existing = firstWithID(&id);
-    }
+    __tmDescriptor existing = settledTask(&id, lock);
     if (existing) {
         KRpsJobParamsStruct& held = existing->policySpec->TaskParams.Parameters;
-        // A restore task is kept whatever the flag. Otherwise, if the held parameters have
-        // psFlagGrouped and the new job's do not, the task is destroyed and control falls through
-        // to creating another.
-        if (existing->jobType != KRecjcRestoreType && groupedBit(jobParams) != groupedBit(held)) {
-            lock.unlock();
-            __tmHXTaskDestroy(existing);
-            lock.lock();
-        } else {
+        // A restore task is kept whatever the flag. Any other is kept only if the held parameters
+        // and the new job's agree on psFlagGrouped; else it is destroyed and another created.
+        if (existing->jobType == KRecjcRestoreType || groupedBit(jobParams) == groupedBit(held)) {
             held = jobParams;
             existing->policySpec->TaskParams.SourceStartTime = activeJob->TimeSourceStart;
             link(replication, existing);
             return existing;
         }
     }
+    BuildClaim claim(id.U.Holdfast.PolicyID);
+    // Set under the lock, so no other thread links to the task or destroys it a second time.
+    if (existing) existing->bIsCanceled = TRUE;
     lock.unlock();
+    if (existing) {
+        TRY {
+            __tmHXTaskDestroy(existing);
+        } CATCH {
+            // Left marked, a task that is still listed would keep later associations waiting
+            // forever.
+            lock.lock();
+            if (listed(existing)) existing->bIsCanceled = FALSE;
+            THROW_LAST;
+        } END
+    }
     // The descriptor joins the list only once its policy exists, so a failure here just frees it,
     // with nothing to unlink.
     __tmDescriptor holdfast = __tmDescriptorCreate(&id, activeJob, nullptr);
@@ -80,13 +122,15 @@
         THROW_LAST;
     } END
     lock.lock();
+    // The claim has kept other associations from listing a task of this policy meanwhile.
     listAppend(holdfast);
     link(replication, holdfast);
     return holdfast;
 }
 
-// Takes the list lock itself, so callers must release it first. A failure to destroy the policy is
-// logged and swallowed, so the descriptor is still freed.
+// Takes the list lock itself, so callers must release it first. Where other threads may look the
+// task up, bIsCanceled must be set before that release. A failure to destroy the policy is logged
+// and swallowed, so the descriptor is still freed.
 void __tmHXTaskDestroy(__tmDescriptor holdfast) {
     __tmpmPolicySpec spec = holdfast->policySpec;
     rmroRestoreCancel(spec);
